The command conventions test puts every kind of editor command in one list, but it does not check that running a command does to the model what is expected. It also does not check that undo gives the model back, or that redo repeats the first run. A command that quietly does nothing, or whose undo loses a brick, goes unnoticed here. For every kind in the list, the test should state how many bricks remain after it runs, and check that undo and redo restore the right contents and the right document model. The existing checks stay as they are.

EveryKind returns a plain vector of CommandPtr, seventeen commands built over a selected brick at (1, 1, 1) and a neighbour at (2, 1, 1). The list says how each command is constructed and nothing about what it should do. A loop over it can therefore only check things that are the same for all commands, such as IsExecutable answering true.

The first loop takes Contents before each command so that Finalize can be shown to change nothing, and that is a check on the fixed answers. The second loop casts to Editor::PreparingCommand and concerns itself only with commands that pass that cast. SetBrickColorCommand, EraseBrickCommand and RotateBrickInternalsCommand derive directly from StandardCommand, so that loop has nothing to say about them. The most basic promise of an undoable command, that Undo takes back what Execute did, is therefore not checked across the list.

I want a third test that runs every entry through the executor: Execute, Undo, Redo, and a last Undo that hands the model on to the next entry. After each undo, Contents must equal what it was before the command ran. After the redo, it must equal what the first Execute left. Contents suits this well, because it sorts the bricks by position and zeroes the version. The version stamps that every change leaves behind do not disturb the comparison.

A round trip alone is too weak, though. A command that does nothing at all passes it perfectly, since before, after, undone and redone are all equal. So each entry also needs an expectation about its effect. The simplest one that follows from the two bricks is the number of bricks left in the model after Execute. I put that number beside the command in a small struct, CommandKind, and EveryKind returns a vector of those.

The numbers come straight from the constructor arguments. ClearBoxCommand covers (0, 0, 0) to (9, 9, 9), the whole ten-cell model, so 0 bricks remain. ChangeModelSizeCommand shrinks the model to two cells per axis, which keeps the brick at (1, 1, 1) and drops the one at x = 2, so 1 remains. AddBrickCommand places a brick of size (2, 1, 1) at (1, 1, 1), which covers both old bricks and replaces them, so again 1 remains. TranslateBrickCommand moves one brick up a cell into free space, and 2 remain.

ScaleBrickCommand shows the difference well. Its step (1, 0, 0) stretches the brick at (1, 1, 1) over the cell of its neighbour, which has to be cleared. Today the entry is only a constructor call, and nothing beside it says that the neighbour goes. With the new entry the expected count is 1: the contents go from two bricks to one, back to two on undo, and to one again on redo. If the undo forgot the neighbour, the comparison with the contents taken before would fail and name the command.

The selection needs care, because the commands run one after another over the same model. ClearSelectionCommand empties the selection on undo as well, and EraseSelectedBricksCommand brings its bricks back unselected. Both stand in the list before CutToClipboardCommand. If the selection were set only once, in EveryKind, the cut would find nothing selected, erase nothing and leave 2 bricks instead of 1. So the new test selects the brick at (1, 1, 1) again before each command. The preparing commands look at the model and the selection at their first Execute, so selecting at that point is early enough, even though all the commands were constructed beforehand.

To select it, the test looks the brick up with BrickAt rather than keeping a pointer from the start. That lookup also guards the loop: if an earlier undo failed to put the brick back, ASSERT_NE stops the test there instead of passing a null pointer to the selection and failing somewhere confusing. The other checks stay as EXPECT, so one faulty command does not hide the results of the following ones unless it has actually lost that brick.

DoubleResolutionCommand is the odd one out. It does not touch the bricks of m_model; it gives the document another model at twice the resolution. Its count on m_model is therefore 2, which says nothing about whether the doubling happened. For that reason I also compare the document's model pointer. Execute must change it exactly when the command is a DoubleResolutionCommand, undo must restore the earlier pointer, and redo must give the same pointer as the first run. The last point matters because the command makes its copy once, so that later commands in the history can refer to that very model.

For the colour, gradient, rotation and name commands the count is also 2, which shows only that they add and remove no bricks. Their effect on the look or the name is probably part of the record that Contents compares, but I have not confirmed each field, so I do not demand that the record differs after Execute. What I demand for them is what holds in any case: the brick count, the undo and the redo. The effect of each of these commands in detail belongs in a test of that command.

I considered giving each entry a callback that checks its own result. That would turn a readable list into seventeen small tests and repeat what tests of the individual commands should do. I also considered one test instance per kind through a parameterised suite, which would isolate the commands from each other. But the fixture is meant to exist once per process, so whether that works depends on how the tests are launched. A loop has no such dependency and matches the two tests already here.

The two existing loops only need to unpack the new element type. A structured binding keeps the name command inside their bodies, so the checks there read and behave as before. The leftover bricksLeft is simply unused in them. In the third loop I build the failure name from typeid in the same way as the first loop does, so messages look alike. The struct needs std::size_t, so I include cstddef, and the comment at the top of the file should mention the new convention.

Finally, the new test must not call Undo on a command that has never run. What an early undo does to the model is a separate question, and mixing it in would make the contents comparisons rest on something else. Each entry therefore starts with Execute. The last Undo is checked against the same contents as the first, because the next entry relies on finding both bricks, and because undoing after a redo is a path of its own.

@@ -1,5 +1,6 @@
-// What every editor command shares: the fixed answers besides Execute and Undo, and the inner
-// commands built once, at the first Execute, and reused by every redo.
+// What every editor command shares: the fixed answers besides Execute and Undo, an undo that takes
+// back and a redo that repeats what Execute did, and the inner commands built once, at the first
+// Execute, and reused by every redo.
 #include "CommandServices.h"
 #include "commands/AddBrickCommand.h"
 #include "commands/ChangeModelNameCommand.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -28,12 +30,20 @@
 {
 using CommandPtr = boost::intrusive_ptr<Vyko::ICommand>;
 
+// A command, and how many of the two bricks' model's bricks there are once it has run with the
+// brick at (1, 1, 1) selected.
+struct CommandKind
+{
+    CommandPtr command;
+    std::size_t bricksLeft;
+};
+
 // Each test builds its commands from EveryKind over the same two bricks.
 class CommandConventions : public SculptorTest::CommandServices
 {
 protected:
     // One of each kind, over a brick at (1, 1, 1) that is selected and a neighbour at (2, 1, 1).
-    std::vector<CommandPtr> EveryKind()
+    std::vector<CommandKind> EveryKind()
     {
         Model::IBrick* brick = Place({1, 1, 1});
         Place({2, 1, 1});
@@ -41,30 +51,30 @@
         // Each raw pointer is adopted by an intrusive_ptr in the vector. None of the commands has
         // run yet.
         return {
-            new Vyko::NullCommand(),
-            new Vyko::ParentCommand({}),
-            new Editor::EraseBrickCommand({1, 1, 1}, *m_model),
-            new Editor::AddBrickCommand(*m_model, NewBrick({1, 1, 1}, {2, 1, 1})),
-            new Editor::ClearBoxCommand({0, 0, 0}, {9, 9, 9}, *m_model),
-            new Editor::SetBrickColorCommand(*brick, *m_model, {1, 2, 3}),
-            new Editor::SetBrickGradientCommand(*brick, *m_model, {1, 1, 1}, {0, 0, 0}),
-            new Editor::RotateBrickInternalsCommand(*brick, {0, 1, 0}, *m_model),
-            new Editor::ScaleBrickCommand({1, 1, 1}, {1, 0, 0}, *m_model, m_selection.get()),
-            new Editor::TranslateBrickCommand({{1, 1, 1}}, {0, 1, 0}, *m_model, m_selection.get()),
-            new Editor::ChangeModelNameCommand(*m_model, "Renamed"),
-            new Editor::ChangeModelSizeCommand(*m_model, {2, 2, 2}),
-            new Editor::DoubleResolutionCommand(*m_document),
-            new Editor::ClearSelectionCommand(*m_selection),
-            new Editor::EraseSelectedBricksCommand(*m_selection, *m_model),
-            new Editor::CopyToClipboardCommand(m_toolset),
-            new Editor::CutToClipboardCommand(m_toolset, *m_model),
+            {new Vyko::NullCommand(), 2},
+            {new Vyko::ParentCommand({}), 2},
+            {new Editor::EraseBrickCommand({1, 1, 1}, *m_model), 1},
+            {new Editor::AddBrickCommand(*m_model, NewBrick({1, 1, 1}, {2, 1, 1})), 1},
+            {new Editor::ClearBoxCommand({0, 0, 0}, {9, 9, 9}, *m_model), 0},
+            {new Editor::SetBrickColorCommand(*brick, *m_model, {1, 2, 3}), 2},
+            {new Editor::SetBrickGradientCommand(*brick, *m_model, {1, 1, 1}, {0, 0, 0}), 2},
+            {new Editor::RotateBrickInternalsCommand(*brick, {0, 1, 0}, *m_model), 2},
+            {new Editor::ScaleBrickCommand({1, 1, 1}, {1, 0, 0}, *m_model, m_selection.get()), 1},
+            {new Editor::TranslateBrickCommand({{1, 1, 1}}, {0, 1, 0}, *m_model, m_selection.get()), 2},
+            {new Editor::ChangeModelNameCommand(*m_model, "Renamed"), 2},
+            {new Editor::ChangeModelSizeCommand(*m_model, {2, 2, 2}), 1},
+            {new Editor::DoubleResolutionCommand(*m_document), 2},
+            {new Editor::ClearSelectionCommand(*m_selection), 2},
+            {new Editor::EraseSelectedBricksCommand(*m_selection, *m_model), 1},
+            {new Editor::CopyToClipboardCommand(m_toolset), 2},
+            {new Editor::CutToClipboardCommand(m_toolset, *m_model), 1},
         };
     }
 };
 
 TEST_F(CommandConventions, EveryCommandGivesTheFixedAnswersAndChangesNothingThroughThem)
 {
-    for (const auto& command : EveryKind())
+    for (const auto& [command, bricksLeft] : EveryKind())
     {
         // Taken before each command, so Finalize can be shown to change nothing.
         const auto before = Contents(*m_model);
@@ -85,7 +95,7 @@
 // before any Execute prepares nothing.
 TEST_F(CommandConventions, APreparingCommandBuildsItsInnerCommandsOnceAtItsFirstExecute)
 {
-    for (const auto& command : EveryKind())
+    for (const auto& [command, bricksLeft] : EveryKind())
     {
         // Only preparing commands that already hold inner commands are looked at; the others are
         // skipped.
@@ -121,4 +131,38 @@
         m_executor.Undo();
     }
 }
+
+// The commands run one after another over the same two bricks, each undone before the next.
+TEST_F(CommandConventions, EveryCommandIsTakenBackByUndoAndRepeatedByRedo)
+{
+    const Cell cell{1, 1, 1};
+    for (const auto& [command, bricksLeft] : EveryKind())
+    {
+        const Vyko::ICommand& object = *command;
+        const std::string name = typeid(object).name();
+        // Some commands leave nothing selected when undone, so the brick is selected again.
+        Model::IBrick* brick = m_model->BrickAt(cell);
+        ASSERT_NE(brick, nullptr) << name;
+        Select({brick});
+        const auto before = Contents(*m_model);
+        const Model::IModel* modelBefore = m_document->GetModel().get();
+
+        m_executor.Execute(CommandPtr(command));
+        const auto done = Contents(*m_model);
+        const Model::IModel* modelDone = m_document->GetModel().get();
+        EXPECT_EQ(done.bricks.size(), bricksLeft) << name;
+        // Only the doubling gives the document another model.
+        EXPECT_EQ(modelDone != modelBefore, Is<Editor::DoubleResolutionCommand>(command)) << name;
+
+        m_executor.Undo();
+        EXPECT_EQ(Contents(*m_model), before) << name;
+        EXPECT_EQ(m_document->GetModel().get(), modelBefore) << name;
+        m_executor.Redo();
+        EXPECT_EQ(Contents(*m_model), done) << name;
+        EXPECT_EQ(m_document->GetModel().get(), modelDone) << name;
+        // The next command needs both bricks back.
+        m_executor.Undo();
+        EXPECT_EQ(Contents(*m_model), before) << name;
+    }
+}
 } // namespace
